Several AgentConfig tests look only at the setting under test. An entry that also overwrote a neighbouring setting, or an ignored entry that changed something, could pass unnoticed. The tests for processtimeout, ports, debug values, unknown, empty or overlong names, and failed loads should also prove that the other settings keep their values. Common entries such as host, weburl, sslrequired and launchmenu need the same proof, as do files whose lines are all ignored. The exact processtimeout limits should be covered too. A failure should name the settings that changed. Existing expectations must stay.

AgentConfig holds thirty settings next to its log pointer, and arn.conf entries are matched to them by name. The risk in such a class is that a value reaches the wrong member, or reaches the right one and disturbs another. The present processtimeout test shows why this could go unnoticed: each line loads a file, reads processTimeout from the temporary configuration, and throws the rest away.

Take processtimeout=100 as an example. Under the present lines the only expectation is that processTimeout is 900000. If the same entry also cleared debug or changed maxDownloadSpeed, that line would still pass. What I want is a second expectation: compared with a default configuration, the list of changed settings is exactly processTimeout. For processtimeout=abc the value stays at 3600000 and the list should be empty.

The ignored cases have the same weakness. The overlong-name test loads a file whose usable entry is companyname=Acme, then checks companyName and the text in VAgent.log. The log line proves that the name was reported, but not that its value was dropped without touching another setting. The failed-load test checks only the host after Load returns false, and the test with a directory in place of the file checks no setting at all after the failure.

I therefore need a comparison of two whole configurations. I write changedSettings, which takes a configuration before and one after and returns the names of the members that differ. It returns names rather than a bool because a failed expectation then prints which settings moved. With a plain true or false, whoever reads the failure would have to add output to find the culprit.

Comparing the objects as raw memory is not an option, because AgentConfig contains std::string members and a virtual destructor. An equality operator on the class would need a change to its header, and it still would not say which member differs. A generic lambda that takes a member pointer keeps the list to one short line per setting and compares each member with its own type.

The list is written by hand, so a setting added to AgentConfig later will not be compared until someone adds it here. C++ offers no simple way to enumerate members, so I state this in the comment above the function. The log pointer is left out on purpose: the fixture sets it in load, while a default configuration has a null pointer, so comparing it would report a difference in every loaded configuration.

Most expectations compare a loaded file with the defaults, so the fixture gets a small changedBy function for that. It builds a fresh AgentConfig under the same temporary root, which means that the path members match as well. Tests that already hold a configuration call changedSettings directly and do not load the file a second time.

Comparing with defaults has a limit: it needs to know the default of the setting under test. The defaults of processTimeout, the ports, debug and debugFlags are known, but I should not guess whether sslRequired or maxDownloadSpeed starts at a particular value. For the broader table of entries I therefore load two files that give the same entry different values, and compare the two results. With sslrequired=no and sslrequired=yes, the difference must be sslRequired alone, whatever the default is.

Two loads alone would miss an entry that always writes the same constant into a foreign member, since both results would contain it. To catch that, the table also takes the changes of the second file against the defaults and requires each name to be among the settings the entry owns. That check accepts a value that happens to equal the default, but rejects any change outside the owned settings. Together the two checks cover both kinds of mistake.

Two entries own more than one setting. A webport value that moves from 443 to 8443 changes webPort and also webPortIs443, while a move from 8080 to 8443 changes only webPort. For verifyssl I put sslrequired=no into both files, so that sslRequired starts false in each. Entries apply in byte order of their names, so verifyssl=yes comes last and forces sslRequired to true, and the expected difference is sslRequired and verifySsl.

The port test gains values that wrap back onto the defaults. 65979 is 443 plus 65536, and 68664 is 3128 plus 65536, so keeping the low 16 bits gives the default port in both cases and the list of changes must be empty. By contrast, tolvaport=65546 gives 10 and must change tolvaPort alone. The direct call that passes an empty webport on a configuration with port 8000 should differ from its starting state only in webPortIs443.

For processtimeout I turn the nine separate lines into a table, because each value now needs two expectations. All nine inputs stay with their expected results, including the one with spaces and a carriage return. I add the values around the limits: 899999 is raised to 900000, 900000 and 900001 are kept, 86399999 and 86400000 are kept. 3600000 is the default itself, and -1 and 1e6 are not all digits, so these three leave everything unchanged. The failure message quotes the value, since the table has only one line number for all rows.

The debug test already passes its values through the flagsOf lambda, so the new expectation belongs there and applies to every value that goes through it. Since debug starts true and debugFlags starts at 0, a value that adds no bits must change nothing, and any other must change debugFlags alone. For ignored content I add a table with an empty file, a stray line, comments, unknown or miscased names, a blank before the equals sign, an empty name and a 64-character name. Some of these carry a continuation line, which has to disappear together with its entry.

What remains to be checked is that the tests pass against the current implementation, which I expect because the values follow from the rules the tests and the class comment already state. If an entry does turn out to set a second member, the printed names will show it, and the question is then whether that is intended. The existing log and value expectations all keep their meaning.

@@ -3,8 +3,8 @@
  * and applies each entry through OverrideNameValue. The fixture initialises a LogStruct in SetUp
  * and frees its lock in TearDown; load() writes the file, points a fresh configuration at that log
  * and calls Load, failing the test if Load returns false. Tests cover defaults, line and name
- * limits, value parsing and clamping, the order entries apply in, and what each failure prints to
- * stdout and to VAgent.log.
+ * limits, value parsing and clamping, the order entries apply in, which settings an entry changes
+ * or leaves alone, and what each failure prints to stdout and to VAgent.log.
  */
 #include "AgentConfig.h"
 #include "CapturedStdout.h"
@@ -15,9 +15,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Names of the settings in which two configurations differ, in the order AgentConfig declares
+// them. `log` is set up by the tests and is not a setting, so it is not compared. A setting added
+// to AgentConfig has to be added here too.
+Names changedSettings(const AgentConfig& before, const AgentConfig& after)
+{
+    Names changed;
+    const auto compare = [&](const char* name, auto member) {
+        if (before.*member != after.*member) {
+            changed.push_back(name);
+        }
+    };
+    compare("host", &AgentConfig::host);
+    compare("tolvaPort", &AgentConfig::tolvaPort);
+    compare("webUrl", &AgentConfig::webUrl);
+    compare("webPort", &AgentConfig::webPort);
+    compare("sslRequired", &AgentConfig::sslRequired);
+    compare("verifySsl", &AgentConfig::verifySsl);
+    compare("serverVersion", &AgentConfig::serverVersion);
+    compare("companyName", &AgentConfig::companyName);
+    compare("splashText", &AgentConfig::splashText);
+    compare("serverCompress", &AgentConfig::serverCompress);
+    compare("processTimeout", &AgentConfig::processTimeout);
+    compare("fileTimeout", &AgentConfig::fileTimeout);
+    compare("maxDownloadSpeed", &AgentConfig::maxDownloadSpeed);
+    compare("debug", &AgentConfig::debug);
+    compare("debugFlags", &AgentConfig::debugFlags);
+    compare("launchMenu", &AgentConfig::launchMenu);
+    compare("webPortIs443", &AgentConfig::webPortIs443);
+    compare("caCertPath", &AgentConfig::caCertPath);
+    compare("proxy", &AgentConfig::proxy);
+    compare("proxyPort", &AgentConfig::proxyPort);
+    compare("disableBootupSplash", &AgentConfig::disableBootupSplash);
+    compare("disableLoginSplash", &AgentConfig::disableLoginSplash);
+    compare("disableWaitForBootupTasks", &AgentConfig::disableWaitForBootupTasks);
+    compare("disableWaitForLoginTasks", &AgentConfig::disableWaitForLoginTasks);
+    compare("splashBitmap", &AgentConfig::splashBitmap);
+    compare("dataPath", &AgentConfig::dataPath);
+    compare("userDataPath", &AgentConfig::userDataPath);
+    compare("installPath", &AgentConfig::installPath);
+    compare("systemFilePath", &AgentConfig::systemFilePath);
+    compare("vuidFilePath", &AgentConfig::vuidFilePath);
+    return changed;
+}
 
 class AgentConfigTest : public ::testing::Test
 {
@@ -43,6 +92,12 @@
         // only a missing or unopenable file makes it fail.
         EXPECT_TRUE(config.Load());
         return config;
+    }
+
+    // Names of the settings that loading `content` moves away from their defaults.
+    Names changedBy(const std::string& content)
+    {
+        return changedSettings(AgentConfig(), load(content));
     }
 
     std::string logText() const
@@ -93,7 +148,8 @@
                                  root.dataDir() + "arn.conf' (2): No such file or directory\n";
     EXPECT_NE(printed.find(expected), std::string::npos) << printed;
     EXPECT_NE(logText().find(expected), std::string::npos);
-    // A failed load leaves the default host.
+    // A failed load leaves every setting at its default, the host included.
+    EXPECT_EQ(changedSettings(AgentConfig(), config), Names{});
     EXPECT_EQ(config.host, kDefaultServerHost);
 }
 
@@ -110,6 +166,8 @@
               std::string::npos)
         << logText();
     EXPECT_NE(printed.find("AgentConfig::LoadSystemFile - Error loading conf file: '"), std::string::npos);
+    // This failure leaves the defaults alone as well.
+    EXPECT_EQ(changedSettings(AgentConfig(), config), Names{});
 }
 
 TEST_F(AgentConfigTest, ProcessTimeoutIsCheckedAndLimited)
@@ -117,15 +175,38 @@
     // Worked: 100 is raised to 900000 and 86400001 lowered to 86400000; an overflowing number is
     // also capped; anything not all digits, including an empty value, a '+' sign or an inner
     // space, keeps the default 3600000.
-    EXPECT_EQ(load("processtimeout=100\n").processTimeout, 900000u);
-    EXPECT_EQ(load("processtimeout=86400001\n").processTimeout, 86400000u);
-    EXPECT_EQ(load("processtimeout=99999999999999999999999\n").processTimeout, 86400000u);
-    EXPECT_EQ(load("processtimeout=1000000\n").processTimeout, 1000000u);
-    EXPECT_EQ(load("processtimeout=abc\n").processTimeout, 3600000u);
-    EXPECT_EQ(load("processtimeout=\n").processTimeout, 3600000u);
-    EXPECT_EQ(load("processtimeout=+1000000\n").processTimeout, 3600000u);
-    EXPECT_EQ(load("processtimeout=10 00000\n").processTimeout, 3600000u);
-    EXPECT_EQ(load("processtimeout=  1000000 \r\n").processTimeout, 1000000u); // value is trimmed first
+    struct Case
+    {
+        const char* value;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {"100", 900000u},
+        {"899999", 900000u},
+        {"900000", 900000u}, // both limits are themselves allowed
+        {"900001", 900001u},
+        {"1000000", 1000000u},
+        {"3600000", 3600000u},
+        {"86399999", 86399999u},
+        {"86400000", 86400000u},
+        {"86400001", 86400000u},
+        {"99999999999999999999999", 86400000u},
+        {"abc", 3600000u},
+        {"", 3600000u},
+        {"+1000000", 3600000u},
+        {"-1", 3600000u},
+        {"1e6", 3600000u},
+        {"10 00000", 3600000u},
+        {"  1000000 \r", 1000000u}, // value is trimmed first
+    };
+    for (const Case& item : cases) {
+        const AgentConfig config = load("processtimeout=" + std::string(item.value) + "\n");
+        EXPECT_EQ(config.processTimeout, item.expected) << "'" << item.value << "'";
+        // No other setting moves, whether the value is used, limited or refused.
+        EXPECT_EQ(changedSettings(AgentConfig(), config),
+                  item.expected == kDefaultProcessTimeout ? Names{} : Names{"processTimeout"})
+            << "'" << item.value << "'";
+    }
 }
 
 TEST_F(AgentConfigTest, PortsKeepTheirLow16Bits)
@@ -156,6 +237,22 @@
     EXPECT_TRUE(config.OverrideNameValue("webport", ""));
     EXPECT_EQ(config.webPort, 8000);
     EXPECT_FALSE(config.webPortIs443);
+    // The flag is all that this call changes.
+    AgentConfig before;
+    before.webPort = 8000;
+    before.webPortIs443 = true;
+    EXPECT_EQ(changedSettings(before, config), Names{"webPortIs443"});
+
+    // 65979 and 68664 have the defaults 443 and 3128 in their low 16 bits, so they change no
+    // setting, and neither does an empty value.
+    EXPECT_EQ(changedBy("tolvaport=65979\n"), Names{});
+    EXPECT_EQ(changedBy("proxy-port=68664\n"), Names{});
+    EXPECT_EQ(changedBy("tolvaport=\n"), Names{});
+    EXPECT_EQ(changedBy("webport=\n"), Names{});
+    // Any other port changes its own setting, and webport its flag too.
+    EXPECT_EQ(changedBy("tolvaport=65546\n"), Names{"tolvaPort"});
+    EXPECT_EQ(changedBy("proxy-port=70000\n"), Names{"proxyPort"});
+    EXPECT_EQ(changedBy("webport=8443\n"), (Names{"webPort", "webPortIs443"}));
 }
 
 TEST_F(AgentConfigTest, KeysApplyAlphabeticallySoVerifySslWins)
@@ -192,6 +289,10 @@
     const auto flagsOf = [this](const std::string& value) {
         const AgentConfig config = load("debug=" + value + "\n");
         EXPECT_TRUE(config.debug) << value;
+        // The bits are all that a debug value changes; a value without bits changes nothing.
+        EXPECT_EQ(changedSettings(AgentConfig(), config),
+                  config.debugFlags == 0u ? Names{} : Names{"debugFlags"})
+            << value;
         return config.debugFlags;
     };
     // "no", "none", "FALSE" and empty add no bits; "off" and "0" add 0x04, and every other value
@@ -232,6 +333,66 @@
     EXPECT_TRUE(AgentConfig::IsNumber("0123"));
     EXPECT_FALSE(AgentConfig::IsNumber("-1"));
     EXPECT_FALSE(AgentConfig::IsNumber(""));
+}
+
+TEST_F(AgentConfigTest, EntryChangesOnlyItsOwnSettings)
+{
+    // The two files of a case differ in one value, so the configurations loaded from them differ
+    // in exactly the settings which that entry owns, whatever their defaults are.
+    struct Case
+    {
+        std::string first;
+        std::string second;
+        Names owned;
+    };
+    const Case cases[] = {
+        {"host=first\n", "host=second\n", {"host"}},
+        {"tolvaport=8080\n", "tolvaport=8443\n", {"tolvaPort"}},
+        {"weburl=x\n", "weburl=y\n", {"webUrl"}},
+        // The flag changes only when the port moves to or from 443.
+        {"webport=443\n", "webport=8443\n", {"webPort", "webPortIs443"}},
+        {"sslrequired=no\n", "sslrequired=yes\n", {"sslRequired"}},
+        // verifyssl=yes applies after sslrequired=no and turns sslRequired on as well.
+        {"sslrequired=no\nverifyssl=no\n", "sslrequired=no\nverifyssl=yes\n", {"sslRequired", "verifySsl"}},
+        {"companyname=Acme\n", "companyname=Other\n", {"companyName"}},
+        {"splashtext=a\n", "splashtext=a\nb\n", {"splashText"}},
+        {"servercompress=yes\n", "servercompress=no\n", {"serverCompress"}},
+        {"maxDownloadSpeed=1000\n", "maxDownloadSpeed=2000\n", {"maxDownloadSpeed"}},
+        {"launchmenu=no\n", "launchmenu=yes\n", {"launchMenu"}},
+        {"proxy-port=8080\n", "proxy-port=8081\n", {"proxyPort"}},
+        {"disablewaitforlogintasks=no\n", "disablewaitforlogintasks=yes\n", {"disableWaitForLoginTasks"}},
+    };
+    for (const Case& item : cases) {
+        EXPECT_EQ(changedSettings(load(item.first), load(item.second)), item.owned) << item.second;
+        // A foreign setting that both files overwrite alike shows up against the defaults.
+        for (const std::string& name : changedBy(item.second)) {
+            EXPECT_EQ(std::count(item.owned.begin(), item.owned.end(), name), 1)
+                << name << " changed by " << item.second;
+        }
+    }
+    // Between two ports other than 443 the flag stays as it is.
+    EXPECT_EQ(changedSettings(load("webport=8080\n"), load("webport=8443\n")), Names{"webPort"});
+}
+
+TEST_F(AgentConfigTest, IgnoredContentChangesNothing)
+{
+    // None of these files holds a usable entry, so all settings keep their defaults. A
+    // continuation line goes the same way as the entry it belongs to.
+    const std::string contents[] = {
+        "",
+        "stray line\n",
+        "#host=second\n;companyname=Acme\n",
+        "#companyname=Acme\nmore\n",
+        "bogus=1\n",
+        "bogus=1\nmore\n",
+        "Companyname=Case\n",
+        "companyname =Blank\n",
+        "=orphan\ncontinued\n",
+        std::string(64, 'n') + "=value\nmore\n",
+    };
+    for (const std::string& content : contents) {
+        EXPECT_EQ(changedBy(content), Names{}) << content;
+    }
 }
 
 TEST_F(AgentConfigTest, FileFormatRules)
@@ -292,6 +453,9 @@
         EXPECT_FALSE(direct.OverrideNameValue("", "x"));
     });
     EXPECT_EQ(config.companyName, "Acme");
+    // companyname is the one setting that the file changes, and the empty name changes none.
+    EXPECT_EQ(changedSettings(AgentConfig(), config), Names{"companyName"});
+    EXPECT_EQ(changedSettings(AgentConfig(), direct), Names{});
     EXPECT_NE(printed.find("] AgentConfig::OverrideNameValue - Invalid input name: bogus\n"),
               std::string::npos);
     EXPECT_NE(printed.find(LogTag("VUserAlert:OverrideNameValue") +
@@ -329,6 +493,8 @@
                              std::string(63, 'n') + "...'"),
               std::string::npos)
         << logText();
+    // Neither long name leaves its value in any other setting.
+    EXPECT_EQ(changedSettings(AgentConfig(), config), Names{"companyName"});
     // A 63-character name is within the limit: it reaches OverrideNameValue.
     EXPECT_NE(logText().find("Invalid input name: " + std::string(63, 'm')), std::string::npos);
 }
